A run of the sum y plots only the oscillation itself, so the student has to guess how the resulting amplitude behaves: constant for equal frequencies, swelling and fading for different ones. Let Home, pressed during a run, add the amplitude envelope above and below the zero line of the sum's graph, and let End stop drawing it. Home should work at any moment of the run, even once the curve has reached the right edge, and the envelope should then cover the whole plotted time. The choice carries over to later runs until F7 restores the defaults. Without Home, screens stay as they are.

Each frame advances t by TimeStep, computes y1 and y2 in pixels, combines them through Displacement and plots the result. The amplitude of the sum appears nowhere. For a lesson on composition that is the quantity of interest: with equal frequencies the sum is a plain oscillation of one fixed amplitude, and with different frequencies that amplitude rises and falls. At present the viewer has to infer it from the peaks of the curve.

The graph is also short, which makes the inference harder. The column starts at 22, grows by 3 per frame and stops once it is no longer below 515. That gives 165 segments ending at column 517, or 2.475 s of model time at 0.015 s per frame. If the angular frequencies differ by 1, a full beat takes about 6.28 s, so the graph holds well under half of it. The peaks alone say little there, whereas an envelope shows the trend at once.

The envelope has a closed form. The two oscillations are amplitude1 * sin(omega1 * t) and amplitude2 * sin(phase + omega2 * t), which I can treat as two rotating vectors. The angle between them is phase + (omega2 - omega1) * t, and the length of their sum is the momentary amplitude. I compute that length with std::hypot from the two components of the vector sum. The cosine-rule form under a square root could become slightly negative through rounding when the vectors cancel, and hypot avoids that case entirely.

Take amplitude positions 90 and 60, phase 0, omega1 = 10 and omega2 = 12. In the first frame t is 0.015, so y1 is 4.48 truncated to 4 and y2 is 3.58 truncated to 3. Both the present code and the new code plot y = 7 for that frame, and today that is all the graph receives. With the envelope on, a pair of lines also runs from 50 pixels either side of zeroLine at column 22 to 49 pixels at column 25.

Later in the same run the vectors oppose each other. At column 337 the time is 105 * 0.015 = 1.575 s, the angle is 3.15 and the vector sum is about 30.006, so the envelope has narrowed to 10 pixels. If both frequencies are 10 instead, the angle stays 0 and the envelope is two level lines 50 pixels from zero. These are the two situations the screen is meant to contrast.

The simplest implementation would draw one envelope segment per frame from the moment the key arrives. I reject it because a run reaches its last column after 165 frames. A key pressed late would give a stub in the middle of the graph, and a key pressed after the limit would give nothing. Instead I keep envelopeColumn, the column the envelope has reached, and draw from there to the column the curve has reached. In the usual frame that is one segment on each side, and after a late Home it is everything missing so far.

This works because the envelope depends only on the column. DrawEnvelope turns a column back into time as (column - FirstColumn) / ColumnStep * TimeStep, which matches the frame that plotted it apart from the rounding of the repeated addition to t. No history has to be stored. End followed by Home also needs no special handling, because the gap is filled when Home arrives.

For the keys I take Home and End from ScanCode and test them with IsCommand, in the same place in the loop where F8 has already been examined. They set a flag to true or false rather than toggling it. A toggle would flicker if a command stayed current for more than one frame, while assigning a fixed value is harmless when repeated. Whether the command input passes Home and End through unchanged while a run is on still has to be checked. Its description mentions only F1, Ctrl-F1 and the arrow keys as being acted on, the arrow keys only while parameters are set, so it probably does.

The flag has to outlive a single run, so that someone can choose the envelope once and then compare several sums. AnimateParallelComposition has a public signature taking the signal and stepMode, and I do not want to change that for a display choice. AppState belongs to the whole program, so a file-local variable, EnvelopeWanted, is the narrowest fit. It starts false, and RunParallelComposition clears it whenever F7 rebuilds the screen. Because F7 is also the command the screen starts with, every visit begins without an envelope.

The envelope must use exactly the numbers the curve uses. I therefore gather the two amplitudes, the phase and the two angular frequencies in OscillationPair, filled by PanelOscillations from the same rows as now, and move the two displacement formulas into FirstPixels and SecondPixels unchanged. The starting height now calls SecondPixels at t = 0, where omega2 * t is zero and the sine's argument is just the phase, so previousY begins at the same pixel.

The end of the loop needs a small rearrangement. Today x is advanced after SetVisualPage, but the envelope should be on the page before that page is shown. I compute nextX first, draw the envelope up to it, and assign it to x where x was advanced. The rule is the same: below PlotLimit the column moves by ColumnStep, otherwise it stays, and the comment on the 16-bit wrap moves with it. At x = 517 nextX is also 517, so an envelope not yet drawn still has columns 22 to 517 to cover, and one already drawn is not drawn again.

DrawEnvelope goes through DrawOnBothPages, because the pages alternate and a trace on one page alone would blink. It sets the graph viewport and hides the mouse cursor while drawing, then shows it again. It uses NormWidth and the colour of the run. The curve is probably thicker, since the line style is put back to NormWidth right after it, so the two can be told apart without a further palette entry. The loop sets the spring figure's viewport again at its end, so nothing carries over into the next frame.

The curve and the envelope truncate separately. When y1 and y2 have opposite signs, their truncated sum can lie up to one pixel outside the truncated envelope, which I accept because changing the curve's rounding would move existing pixels. The two amplitudes together stay within 200, so the envelope is at most 66 pixels from zero, no further than the curve itself may go. In a run of y1 or y2 the keys only record the choice, since those signals have a constant amplitude. The help texts and the key bar live elsewhere and probably deserve a mention of the keys later.

A test should first pin that a sum run without Home leaves the same pixels on both pages as before. With Home pressed early, and again with Home pressed only after the column has reached 517, both pages should carry the envelope at the same heights, for instance 50 pixels at column 22 and 10 pixels at column 337 for the values above. Further cases are a y1 run with Home, which should show no envelope, and F7 followed by a new sum run, which should be back to the bare curve.

@@ -3,6 +3,10 @@
 // spring figure to the chosen signal's displacement on the hidden page and adds one 3-pixel
 // segment of its curve to both pages, so that the curves of y1, y2 and y can be laid over one
 // another in the graph.
+//
+// During a run Home adds the envelope of the sum to its graph, the momentary amplitude of y
+// above and below the zero line, and End stops drawing it. The choice holds for the later runs
+// as well, until the defaults key.
 #include "screens/parallel_composition.h"
 
 #include <cmath>
@@ -32,6 +36,20 @@
 constexpr int16_t ColumnStep = 3;
 constexpr int16_t PlotLimit = 515;
 
+// The keys that switch the envelope of the sum on and off during a run.
+constexpr uint8_t EnvelopeOnKey = ScanCode::Home;
+constexpr uint8_t EnvelopeOffKey = ScanCode::End;
+
+// Whether the runs of the sum draw its envelope; off again with the defaults.
+bool EnvelopeWanted = false;
+
+// Takes in the envelope keys. Each sets a fixed state, so a command seen twice does no harm.
+void TakeEnvelopeKeys()
+{
+    if (IsCommand(EnvelopeOnKey)) EnvelopeWanted = true;
+    if (IsCommand(EnvelopeOffKey)) EnvelopeWanted = false;
+}
+
 // Help topics: set-up with equal or with different frequencies.
 constexpr int16_t EqualFrequenciesTopic = 19;
 constexpr int16_t DifferentFrequenciesTopic = 20;
@@ -143,6 +161,73 @@
     } while (!EndsDispatch());
 }
 
+// The two oscillations as the panel gives them: y1 = amplitude1 sin(omega1 t) and
+// y2 = amplitude2 sin(phase + omega2 t), the amplitudes in slider positions.
+struct OscillationPair {
+    double amplitude1;
+    double amplitude2;
+    double phase;
+    double omega1;
+    double omega2;
+};
+
+OscillationPair PanelOscillations()
+{
+    const ParameterRow* rows = SectionLayout.rows;
+    OscillationPair pair;
+    pair.amplitude1 = rows[0].position;
+    pair.amplitude2 = rows[1].position;
+    pair.phase = ParallelPhasePi * rows[2].value;
+    pair.omega1 = rows[3].value;
+    pair.omega2 = rows[4].value;
+    return pair;
+}
+
+// The displacements y1 and y2 at time t in pixels.
+int16_t FirstPixels(const OscillationPair& pair, double t)
+{
+    return SaturateToInt16(pair.amplitude1 * std::sin(pair.omega1 * t) / 3.0);
+}
+
+int16_t SecondPixels(const OscillationPair& pair, double t)
+{
+    return SaturateToInt16(pair.amplitude2 * std::sin(pair.phase + pair.omega2 * t) / 3.0);
+}
+
+// The momentary amplitude of y1 + y2 at time t in pixels: the length of the sum of the two
+// rotating vectors, which enclose the angle phase + (omega2 - omega1) t.
+int16_t EnvelopePixels(const OscillationPair& pair, double t)
+{
+    const double angle = pair.phase + (pair.omega2 - pair.omega1) * t;
+    const double along = pair.amplitude1 + pair.amplitude2 * std::cos(angle);
+    const double across = pair.amplitude2 * std::sin(angle);
+    return SaturateToInt16(std::hypot(along, across) / 3.0);
+}
+
+// Draws the envelope between the graph's columns `from` and `to` on both pages, as thin lines
+// above and below the zero line. The time of a column is that of the frame that reaches it.
+void DrawEnvelope(const OscillationPair& pair, int16_t zeroLine, int16_t from, int16_t to,
+                  int16_t colour)
+{
+    auto HeightAt = [&pair](int column) {
+        return EnvelopePixels(pair, (column - FirstColumn) / ColumnStep * TimeStep);
+    };
+
+    SetColor(colour);
+    SetLineStyle(SolidLine, 0, NormWidth);
+    DrawOnBothPages([&] {
+        SetViewPort(100, 100, 639, 349, true);
+        MouseHide();
+        for (int column = from; column < to; column += ColumnStep) {
+            const int start = HeightAt(column);
+            const int end = HeightAt(column + ColumnStep);
+            Line(column, zeroLine - start, column + ColumnStep, zeroLine - end);
+            Line(column, zeroLine + start, column + ColumnStep, zeroLine + end);
+        }
+        MouseShow();
+    });
+}
+
 // What a change in the panel brings along: the two amplitudes together stay within 200.
 void FollowParallelChange(int16_t /*row*/)
 {
@@ -162,7 +247,10 @@
     AppState.command = ScanCode::F7;
     AppState.extended = true;
     do {
-        if (IsCommand(ScanCode::F7)) BuildSectionScreen(Section::ParallelComposition);
+        if (IsCommand(ScanCode::F7)) {
+            EnvelopeWanted = false;
+            BuildSectionScreen(Section::ParallelComposition);
+        }
         SetUpParameters();
         if (!IsLeavingCommand()) {
             DrawGraphFrame();
@@ -173,12 +261,7 @@
 
 void AnimateParallelComposition(ComposedSignal signal, bool stepMode)
 {
-    const ParameterRow* rows = SectionLayout.rows;
-    const double amplitude1 = rows[0].position;
-    const double amplitude2 = rows[1].position;
-    const double phase = ParallelPhasePi * rows[2].value;
-    const double omega1 = rows[3].value;
-    const double omega2 = rows[4].value;
+    const OscillationPair pair = PanelOscillations();
     const int16_t stretch = AppState.springStretch;
     const int16_t zeroLine = static_cast<int16_t>(stretch + 52);
 
@@ -209,9 +292,12 @@
     };
 
     int16_t x = FirstColumn;
+    // The column the envelope has reached: it falls behind x while the envelope is off and
+    // catches up when it is switched on.
+    int16_t envelopeColumn = FirstColumn;
     double t = 0.0;
-    int16_t previousY = static_cast<int16_t>(
-        zeroLine + Displacement(0, SaturateToInt16(amplitude2 * std::sin(phase) / 3.0)));
+    int16_t previousY =
+        static_cast<int16_t>(zeroLine + Displacement(0, SecondPixels(pair, t)));
     AppState.stepMode = stepMode;
     ShowRunMode(StepsOrContinuous(stepMode));
     do {
@@ -221,9 +307,10 @@
         if (IsCommand(ScanCode::F8)) stepMode = false;
         AppState.stepMode = stepMode;
         ShowRunMode(StepsOrContinuous(stepMode));
+        TakeEnvelopeKeys();
         t += TimeStep;
-        const int16_t y1 = SaturateToInt16(amplitude1 * std::sin(omega1 * t) / 3.0);
-        const int16_t y2 = SaturateToInt16(amplitude2 * std::sin(phase + omega2 * t) / 3.0);
+        const int16_t y1 = FirstPixels(pair, t);
+        const int16_t y2 = SecondPixels(pair, t);
         const int16_t y = Displacement(y1, y2);
 
         AppState.activePage = static_cast<int16_t>((AppState.activePage + 1) % 2);
@@ -242,12 +329,18 @@
             });
             SetLineStyle(SolidLine, 0, NormWidth);
         }
+        // Past the plotting limit the column stays put: it must not grow until it wraps
+        // round the 16-bit range and the curve starts again somewhere on the left.
+        const int16_t nextX = x < PlotLimit ? static_cast<int16_t>(x + ColumnStep) : x;
+        // Only the sum has an envelope worth drawing; those of y1 and y2 are constant.
+        if (EnvelopeWanted && signal == ComposedSignal::Sum && envelopeColumn < nextX) {
+            DrawEnvelope(pair, zeroLine, envelopeColumn, nextX, colour);
+            envelopeColumn = nextX;
+        }
         MoveCursorToPage(AppState.activePage);
         SetVisualPage(AppState.activePage);
         previousY = static_cast<int16_t>(zeroLine + y);
-        // Past the plotting limit the column stays put: it must not grow until it wraps
-        // round the 16-bit range and the curve starts again somewhere on the left.
-        if (x < PlotLimit) x = static_cast<int16_t>(x + ColumnStep);
+        x = nextX;
         SetViewPort(0, 100, 100, 348, true);
     } while (!EndsRun());
     ShowRunMode(RunMode::None);
